When a bubble test that steps through rows fails, it says too little. The check of bubble growth at the boil does not place a failing row, and a wrong radius is still used as an array index. The check of bursting at the surface names neither draw nor row and repeats itself on later draws. Failures there should be located, stop early and stay within bounds.

Both tests walk over rows of bubbles in a loop, so the source line alone does not identify a failure. In the boil test, the radius check streams only the bare index `i`, and the highlight checks stream nothing. A missing highlight therefore shows the expression `r.bmp.pixel(x + 1, y - 1)` and two colour values, without the values of `x` and `y` or the row they belong to. In the surface test, the comparison with 53 and the ordering check give two numbers, but neither the draw `k` nor the row `i`.

The boil test has a second problem. `EXPECT_EQ` on the radius is not fatal, so execution continues to `++seen[row.radius]` with the value that has just been found wrong. The counters go up to index 4, so a radius of 5 would write past the end and could hide the real message behind a crash. I make that check an `ASSERT_EQ`. The expected value is always 2, 3 or 4, so the index is safe once the check passes. Counting `seen[expect]` instead would also stay in bounds, but the highlight checks would still be chosen by a wrong radius.

For the location I use `SCOPED_TRACE`, because one statement then covers the radius check and the highlight checks of a row. The alternative is to repeat the same text on each `EXPECT_EQ`. Take a row centred at (63, 40) with `d` 37 and `span` 114, which should have radius 3. If its highlight is missing today, only the colours are reported. With the trace, the failure also says "row 4 at (63, 40), 37 of 114 pixels below the surface", if that row has index 4. The three final counts also say which part of the rise had no row.

In the surface test, suppose row 0 reaches y = 52 after draw 37. The present output is a comparison of 52 with 53, and it probably comes back on following draws if the row never bursts. The new output adds the draw number, the row count and "row 0 is above the surface". I keep these checks as `EXPECT`, so that the bad draw reports each of its offending rows, and then return if the test has failed. Breaking out of the loop would be worse, because the burst count would be judged after an incomplete run and add a misleading failure. The loops also trust `rowCount` as a bound, so it is first asserted against `TBuble::kMaxRows`, the size of the `rows` table.

The conditions compared stay as strict as they are, and the additional bound follows from the fixed storage of `TBuble`. A passing run therefore still performs the same draws and comparisons. These are tests themselves, so nothing further has to pin them down. A temporary wrong value in place of 53 is enough to read the new messages once by eye.

@@ -135,9 +135,13 @@
         const TBuble::Row& row = r.set.rows[i];
         const int d = row.pts[0].y - top;
         const int expect = d < span / 4 ? 4 : (d < span / 2 ? 3 : 2);
-        EXPECT_EQ(row.radius, expect) << i;
+        const int x = row.pts[0].x, y = row.pts[0].y;
+        SCOPED_TRACE(::testing::Message() << "row " << i << " at (" << x << ", " << y << "), " << d
+                                          << " of " << span << " pixels below the surface");
+        // Fatal: seen has counters for radii up to 4 only, and the radius
+        // chooses the highlight pixels checked below.
+        ASSERT_EQ(row.radius, expect);
         ++seen[row.radius];
-        const int x = row.pts[0].x, y = row.pts[0].y;
         if (row.radius == 2) { EXPECT_EQ(r.bmp.pixel(x, y - 1), kHighlight); }
         if (row.radius == 3) {
             EXPECT_EQ(r.bmp.pixel(x + 1, y - 1), kHighlight);
@@ -149,9 +153,9 @@
             EXPECT_EQ(r.bmp.pixel(x + 2, y - 1), kHighlight);
         }
     }
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
-    EXPECT_GT(seen[4], 0);
+    EXPECT_GT(seen[2], 0) << "no row in the lower half of the rise";
+    EXPECT_GT(seen[3], 0) << "no row in the second quarter below the surface";
+    EXPECT_GT(seen[4], 0) << "no row in the quarter next to the surface";
 }
 
 TEST(Bubbles, InAnEmptyBeakerNothingIsPaintedAndRowsBurstAfterFiveMoves) {
@@ -200,11 +204,19 @@
     int bursts = 0, lastCount = r.set.rowCount;
     for (int k = 0; k < 200; ++k) {
         r.draw(65, 4, 1, 0);
+        SCOPED_TRACE(::testing::Message() << "after draw " << k + 1 << ", with " << r.set.rowCount << " rows");
+        // The loops below trust the count as a bound of the rows table.
+        ASSERT_LE(r.set.rowCount, TBuble::kMaxRows);
         if (r.set.rowCount < lastCount) ++bursts;
         lastCount = r.set.rowCount;
-        for (int i = 0; i < r.set.rowCount; ++i) EXPECT_GE(r.set.rows[i].pts[4].y, 53);
+        for (int i = 0; i < r.set.rowCount; ++i)
+            EXPECT_GE(r.set.rows[i].pts[4].y, 53) << "row " << i << " is above the surface";
         for (int i = 1; i < r.set.rowCount; ++i)
-            EXPECT_LT(r.set.rows[i - 1].pts[0].y, r.set.rows[i].pts[0].y);  // oldest first, highest
+            EXPECT_LT(r.set.rows[i - 1].pts[0].y, r.set.rows[i].pts[0].y)  // oldest first, highest
+                << "row " << i - 1 << " is not higher than the younger row " << i;
+        // The first bad draw tells enough: later ones would repeat it, and
+        // the burst count of a run cut short means nothing.
+        if (HasFailure()) return;
     }
     EXPECT_GT(bursts, 10);
     EXPECT_LE(r.set.rowCount, 10);
